On Windows, when `run_program` gives up on a program after its timeout, processes which that program has started stay alive. They can keep its output pipes open, so the call returns long after the timeout. A timeout should end them too, so that tests fail promptly.

At the timeout the present code calls `TerminateProcess` on `pi.hProcess`, which ends that one process and none of its children. The program's pipe ends are inheritable, because `make_pipe` creates them so, and the program is created with handle inheritance on, so a helper that it starts can hold the writing end of its output. The joins after the kill then wait for the helper. The comment about this process's own copies describes the same effect: a reader waits as long as anyone holds a writing end.

Take a timeout of 200 ms and a program that starts a helper with inherited handles, where both sleep for 60 seconds. Today the program is killed at 200 ms, but `out_thread.join()` returns only when the helper exits, after about 60 seconds. With the whole group ended at the timeout, the joins finish shortly after 200 ms, and `killed` is set as before. If the program exits within the 200 ms, nothing is terminated, so a helper that it leaves behind lives on as it does today.

A job object suits this, because processes started by a member join the job by default. Walking the process list by parent id would race with new processes and could meet reused ids. The program has to be in the job before it runs any code, otherwise an early helper could escape, so I create it with `CREATE_SUSPENDED`, assign it and then call `ResumeThread`. I set no kill-on-close limit, so closing the job handle ends nothing.

Creating or assigning the job can fail, for instance on older systems when the tests already run inside another job. In that case `job` stays null and the timeout falls back to `TerminateProcess`, so the run is no worse off than now. `start_error` is still read directly after `CreateProcessW`, so the new calls cannot overwrite it. The wait on `pi.hProcess` stays, since terminating a job does not wait for its processes either. A test should start a program whose helper inherits its output and outlives the timeout, then check for status -1 and a return well before the helper's own end.

@@ -75,9 +75,21 @@
   PROCESS_INFORMATION pi{};
   const std::wstring folder = std::filesystem::u8path(dir).wstring();
   const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr,
-                                      TRUE, 0, nullptr, folder.c_str(), &si, &pi);
-  // Saved before the CloseHandle calls, which may overwrite it.
+                                      TRUE, CREATE_SUSPENDED, nullptr, folder.c_str(),
+                                      &si, &pi);
+  // Saved before the calls below, which may overwrite it.
   const DWORD start_error = GetLastError();
+  // The program joins a job before it runs, so that the processes it starts belong to the job too
+  // and a timeout can end them together. Without a job (null) only the program itself is ended.
+  HANDLE job = nullptr;
+  if (started) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(pi.hThread);
+  }
   // These copies must go: while this process held a writing end itself, the readers below would
   // wait on after the program ended.
   CloseHandle(in[0]);
@@ -117,12 +129,13 @@
   bool killed = false;
   if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout.count())) ==
       WAIT_TIMEOUT) {
-    TerminateProcess(pi.hProcess, 1);
-    // TerminateProcess only starts the ending; this wait lets it complete before the threads are
-    // joined.
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(pi.hProcess, 1);
+    // Either call only starts the ending; this wait lets the program's complete before the threads
+    // are joined.
     WaitForSingleObject(pi.hProcess, INFINITE);
     killed = true;
   }
+  if (job != nullptr) CloseHandle(job);
   in_thread.join();
   out_thread.join();
   err_thread.join();
